When the old temporary backup folder lies on another file system than the private storage folder, which is common with tmpfs, the start-up migration moves single files but gives up at the first backup that is a folder. Entries after it stay behind too, and the list is still pointed at the new location, where nothing stands.

Backups that are folders should be carried across file systems as well, complete or not at all. An entry that cannot be moved should not hold back the others, and its item should keep the path where its backup still is.

`moveEntry()` first tries `rename()`, which moves a file or a folder alike as long as both names lie on one file system. When that fails, it falls back to copying, but only for a regular file that is not a link: `!info.isFile() || info.isSymLink()` returns false for everything else. The comment there already says that the temporary folder is often tmpfs, so the fallback is the normal case on many machines, and on those machines a backup that is a folder is never moved.

That alone would be a gap for one kind of entry, but the loop in `migrateBackupFiles()` makes it wider. It returns as soon as `moveEntry()` returns false, so whatever the listing gives after the folder is not even tried. At the next start the same folder fails again, so waiting does not help.

`migrateBackupPaths()` then makes the result misleading. It rewrites each `originalBackupPath` that starts with the old folder to the new folder plus the file name, without checking whether the backup arrived. An item whose backup was left behind then names a path where nothing stands. The clean-up that follows the migration probably judges items by that path, so an item whose original is also absent could even leave the list.

Take an old folder `/tmp/old` on tmpfs that lists `a.txt`, `Photos` and `z.txt`, where `Photos` is a folder. Under the present lines `a.txt` is copied, `Photos` makes `moveEntry()` return false, and the loop ends with `z.txt` untouched. The stored paths of `Photos` and `z.txt` are still rewritten to the new folder. With the new lines all three arrive, the emptied old folder can be removed, and the rewritten paths are true.

The core of the work is a copy of a folder tree. I use `ItemTree::Item` and its serial walk, because that walk does not follow links, reaches each entry through its parent's descriptor, and stops at a mount inside the tree. The walk hands each entry the tag that the visit of its folder returned. I return the index of the copied folder in a list as that tag, so finding the destination of an entry needs no assumption about the visiting order and no arithmetic on displayed paths.

The copy must not look finished before it is. The loop skips an entry whose destination already exists, so a half-copied folder under its final name would be taken for a migrated one at the next start. I therefore build the tree beside its destination under one fixed passing name, flush the files and folders, and only then give it its real name with `Durable::renameNoReplace()`. A copy left by a crash is cleared before the next folder is copied, because the name is always the same.

I considered writing each inner file through `DurableFile`, as the single-file branch does. It would sync the folder once per file and rename every file once, although only the rename of the whole tree decides anything here. Plain files created with `O_EXCL`, one `fsync` each, and one `Durable::syncFolderAt()` per folder give the same guarantee with less work. This also lets the names inside the tree stay raw bytes, so a name that is not valid UTF-8 survives the copy.

Modes need some care. A folder with mode 0500 must still accept its entries while it is being filled, so every folder is created as 0700 and gets its own mode afterwards. I go through the list backwards for that, because a parent always precedes its children in it, and the inner paths must be reachable until they are done. Inner files keep their modes too, since an executable that comes back as 0600 would be a poor backup. Modification times are not carried over, and the single-file copy does not carry them either.

Links inside the folder are recreated with the same target text and are not followed. A socket, a FIFO or a device cannot be copied sensibly, and opening a FIFO for reading could block the start-up work. Such an entry therefore makes the whole folder fail: the partial copy is removed and the source stays where it is. A link that is itself a top-level entry is still refused by `moveEntry()`, exactly as it is now.

Removing the source needs a different rule from the one for files. If a single file cannot be removed, nothing of it is gone, so the copy can be dropped again. A recursive removal may fail halfway, and dropping the copy then would destroy the only complete version. So once the folder's copy stands under its final name, `moveEntry()` reports success whatever the removal does. A remnant may stay in the old folder, and the loop skips it at later starts because the destination exists.

In the loop I replace the early return with a flag that records whether every attempted move succeeded. Each entry now gets its try, and the old folder is handed to `rmdir()` only when no move failed. `rmdir()` would refuse a folder with contents anyway, so the flag mainly states the intent. If the new folder could not be created at all, every move fails early, which costs little.

For the stored paths I leave an item alone only when its backup is still at the old path and nothing stands at the new one. That is narrower than requiring the new path to exist. An item whose backup is at neither place is rewritten as it is today, so no result changes for it. A path that is left keeps its old prefix, so it is rewritten at the first start at which the backup has been moved.

The folder copy reports failure through exceptions inside the walk, because a visit can only stop the walk by throwing. `copyFolder()` catches `AppError`, which covers the walk's own errors and those of the `Durable` functions, and turns them into false as the existing file branch does. If only the last sync of the parent folder fails, the folder already stands at its destination and the source is kept. The next start then finds the destination and skips the entry.

A test needs the two folders on different file systems, for example `/dev/shm` and a folder on disk, and should skip itself where they are the same. It should migrate a folder holding a nested folder, an executable file, a link and an empty folder, and compare content, modes and link target. A second case should put a FIFO into one folder and check that the folder stays whole, that its item keeps the old path, that no passing name is left in the new folder, and that the other entries have moved.

@@ -20,7 +20,10 @@
 #include <QTimer>
 
 #include <algorithm>
-
+#include <cerrno>
+#include <climits>
+
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,9 @@
 constexpr const char* kPlaceholderKey = "placeholder";
 constexpr const char* kModeKey = "mode";
 
+// The name a folder's copy has beside its destination until it is whole (see copyFolder()).
+constexpr const char* kUnfinishedFolder = ".unfinished-move";
+
 // Blocks this large or larger are mapped apart and unmapped when freed; a heap whose free top reaches the trim
 // threshold gives it back. Both lie above what a stream hands round (up to 1 MiB at a time through tar's pipe), so
 // that its buffers are not mapped and faulted in afresh each time. Each heap may keep up to the threshold free, so
@@ -45,12 +51,101 @@
 constexpr int trimThreshold = 4 * 1024 * 1024;
 constexpr int heaps = 4;
 
+// Copies the regular file `entry` to the new file `to`, with its mode, and flushes it.
+bool copyFile(const ItemTree::Entry& entry, const QByteArray& to) {
+    const int in = ::openat(entry.folderFd, entry.name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    QFile source;
+    if (in < 0 || !source.open(in, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return false;
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    QFile copy;
+    if (out < 0 || !copy.open(out, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        return false;
+    QByteArray chunk;
+    while (!(chunk = source.read(1 << 20)).isEmpty()) {
+        if (copy.write(chunk) != chunk.size())
+            return false;
+    }
+    return source.error() == QFile::NoError && ::fchmod(out, entry.st.st_mode & 07777) == 0 && ::fsync(out) == 0;
+}
+
+// Makes `to` a link with the same target text as the link `entry`.
+bool copyLink(const ItemTree::Entry& entry, const QByteArray& to) {
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(entry.folderFd, entry.name, target.data(), size_t(target.size()));
+    if (length < 0 || length >= target.size())
+        return false;
+    target.truncate(length);
+    return ::symlink(target.constData(), to.constData()) == 0;
+}
+
+// Copies the folder `from` with all it holds to `to`. The copy is made and flushed under a passing name beside `to`,
+// so that what stands at `to` is always the whole folder. A tree with a mount or a special file in it is not copied.
+bool copyFolder(const QString& from, const QString& to) {
+    struct Copied {
+        QByteArray path;
+        mode_t mode;
+    };
+    const QString parent = QFileInfo(to).path();
+    const QString unfinished = parent + QLatin1Char('/') + QLatin1String(kUnfinishedFolder);
+    // One left by a move that was cut short.
+    QDir(unfinished).removeRecursively();
+    try {
+        const ItemTree::Item source(from);
+        if (source.isMountPoint())
+            return false;
+        QList<Copied> folders;
+        const auto addFolder = [&](const QByteArray& path, mode_t mode) {
+            if (::mkdir(path.constData(), 0700) != 0)
+                throw PlatformError::fromErrno(QFile::decodeName(path), errno);
+            folders.append(Copied{path, mode_t(mode & 07777)});
+            return qint64(folders.size() - 1);
+        };
+        addFolder(QFile::encodeName(unfinished), source.st().st_mode);
+        ItemTree::Options serial;
+        serial.parallel = false;
+        // The tag of an entry is the place of its folder's copy in `folders`.
+        source.walk(serial, [&](int, const ItemTree::Entry& entry) -> qint64 {
+            const QByteArray path = folders.at(entry.tag).path + '/' + entry.name;
+            const mode_t mode = entry.st.st_mode;
+            if (S_ISDIR(mode))
+                return addFolder(path, mode);
+            if (!(S_ISREG(mode) ? copyFile(entry, path) : S_ISLNK(mode) && copyLink(entry, path)))
+                throw PlatformError::fromErrno(entry.path(), errno);
+            return 0;
+        });
+        // Inner folders first: their own modes may close them to what is still to be done inside.
+        for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+            if (::chmod(folder->path.constData(), folder->mode) != 0)
+                throw PlatformError::fromErrno(QFile::decodeName(folder->path), errno);
+            Durable::syncFolderAt(AT_FDCWD, folder->path, QFile::decodeName(folder->path));
+        }
+        if (Durable::renameNoReplace(unfinished, to) == 0) {
+            Durable::syncDirectory(parent);
+            return true;
+        }
+    } catch (const AppError&) {
+        // The source is untouched; what was copied goes below.
+    }
+    QDir(unfinished).removeRecursively();
+    return false;
+}
+
 bool moveEntry(const QString& from, const QString& to) {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
-    // Across file systems (the temporary folder is often tmpfs) a file is copied and flushed, then removed.
+    // Across file systems (the temporary folder is often tmpfs) a file or folder is copied and flushed, then removed.
     QFileInfo info(from);
-    if (!info.isFile() || info.isSymLink())
+    if (info.isSymLink())
+        return false;
+    if (info.isDir()) {
+        if (!copyFolder(from, to))
+            return false;
+        // A removal may stop halfway, so the copy stays whatever comes of it: it is the whole one from here on.
+        QDir(from).removeRecursively();
+        return true;
+    }
+    if (!info.isFile())
         return false;
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
@@ -200,15 +295,18 @@
         entries << QFile::decodeName(name);
         return true;
     });
+    // An entry that cannot be moved waits for the next start and holds back none of the others.
+    bool allMoved = true;
     for (const QString& name : std::as_const(entries)) {
         const QString destination = newFolder + QLatin1Char('/') + name;
         if (PlatformPaths::existsNoFollow(destination))
             continue;
         if (!moveEntry(oldFolder + QLatin1Char('/') + name, destination))
-            return;
+            allMoved = false;
     }
     // rmdir() removes nothing but an empty folder.
-    QDir().rmdir(oldFolder);
+    if (allMoved)
+        QDir().rmdir(oldFolder);
 }
 
 // True when a stored list was decoded (the start-up's migration and clean-up then apply to it).
@@ -388,7 +486,11 @@
     const QString& newFolder = settlement.storageFolder;
     for (auto& item : settlement.items) {
         if (item.originalBackupPath.startsWith(oldPrefix)) {
-            item.originalBackupPath = newFolder + QLatin1Char('/') + QFileInfo(item.originalBackupPath).fileName();
+            const QString moved = newFolder + QLatin1Char('/') + QFileInfo(item.originalBackupPath).fileName();
+            // A backup that could not be moved keeps the path where it still is, until a later start moves it.
+            if (!PlatformPaths::existsNoFollow(moved) && PlatformPaths::existsNoFollow(item.originalBackupPath))
+                continue;
+            item.originalBackupPath = moved;
             settlement.changed = true;
         }
     }
